The first-run consent test says that the ads start non-personalised because nothing is stored before the player's choice, but it only looks at the setting of the first start. It does not check when that start happens, so a start that comes after the answer can pass. Please have the dialog run confirm that the ad service is started, and its consent dialog is loaded, before the player's choice is recorded. The run that needs no dialog should also confirm that no choice is recorded. This matters because the order is the point of the comment.

The dialog test takes the `InitializeSdk` records, requires at least one, and compares the `npa` setting of `start[0]` with "1". The comment above those lines gives the reason: nothing was stored before the choice, so the ads started non-personalised. That reason is about time, while the check is only about a value. Where `start[0]` stands relative to the player's answer is not examined there.

The gap matters most when the player refuses. A start made after a refusal would probably be non-personalised too, so its `npa` would still be "1" and the existing comparison would be satisfied for the wrong reason. After an acceptance a late start would probably carry a different value and be caught, but that is an indirect way to learn about order, and it depends on how the setting is derived from the stored choice.

The fixture already offers what I need. `Records` returns everything one service wrote, in order, and `Calls` returns the records of one call. I do not want to read the call's name out of a record myself, because the key that holds it is the business of those readers. Instead I take the first record from `Calls` and find the equal record in `Records`. An earlier record equal to it would have to be a record of the same call, so the first match is the right position. This relies on `Calls` handing back records unchanged from `Records`, which its description as "those of one call" supports.

I put this in a fixture method, `FirstCalls`, which takes a service and some call names and returns the names that were recorded, sorted by the position of each one's first record. A `std::map` keyed by position does the sorting. Returning names rather than bare indices makes a failure readable: gtest prints the two sequences, and a call that was never made is simply absent. Comparing timestamps would be an alternative, but I would have to assume that the records carry them, and the written order is already promised.

In the dialog test I compare `InitializeSdk` with `ConsentDialogChoice`, and then `LoadConsentDialog` with `ConsentDialogChoice`. I keep these as two pairs instead of one sequence of three, because the existing lines do not establish whether the start or the loading comes first, and the test should not invent a rule about it. I also pass the answer first in the list of names, so a helper that merely echoed its argument could not satisfy the expectation.

Suppose a refusing run records `ConsentDialogChoice` at position 1 and its first `InitializeSdk` at position 2, with `npa` "1". The present comparison accepts `start[0]`. With the new check, `FirstCalls` returns `ConsentDialogChoice`, `InitializeSdk`, which differs from the expected `InitializeSdk`, `ConsentDialogChoice`, and the test fails. If the start is at position 0 and the choice at position 2, the result matches. If `LoadConsentDialog` is never recorded, the second pair yields just `ConsentDialogChoice`, and that fails as well.

Repeated calls need a decision. The ad service might be initialised again after the answer, and that is not something this check should forbid. Using the first record of each call fits the assertion beside it, since `start[0]` is the very start whose `npa` is inspected. Cross-service order is out of reach, because positions only mean something within one service's records, and all three calls here belong to "mediation".

The run with `{}` settings and an empty script already expects no `LoadConsentDialog` record. It says nothing about an answer, although a `ConsentDialogChoice` without a dialog would mean that consent is being decided by something other than the player. I add that expectation next to the existing one, where the stored "1" is then known not to come from a recorded choice. The existing checks keep their values, and the opening comment gains a mention of order.

@@ -1,9 +1,13 @@
 // The player's consent in the real game: the stand-in service asks for its dialog on a first run,
 // a script answers it, and the stand-ins' records and the stored preferences show what reached
-// the ad network, attribution and analytics.
+// the ad network, attribution and analytics, and that the ads' start and the dialog's loading
+// came before the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +39,22 @@
                        "--level-order",
                        "Ba,Bb,Bc"};
         return testing::RunApp(launch);
+    }
+    // Those of `calls` that `service` recorded, in the order in which each was first made. A call
+    // that was never made is left out.
+    std::vector<std::string> FirstCalls(const std::string& service,
+                                        const std::vector<std::string>& calls) const {
+        const auto records = Records(service);
+        std::map<std::ptrdiff_t, std::string> byPosition;
+        for (const auto& call : calls) {
+            const auto made = Calls(service, call);
+            if (made.empty()) continue;
+            auto first = std::find(records.begin(), records.end(), made.front());
+            byPosition[first - records.begin()] = call;
+        }
+        std::vector<std::string> out;
+        for (const auto& entry : byPosition) out.push_back(entry.second);
+        return out;
     }
     // The attribution consent events' "ok" values, in order.
     std::vector<std::string> ConsentEvents() const {
@@ -74,6 +94,13 @@
         ASSERT_FALSE(start.empty());
         EXPECT_EQ(start[0]["args"]["mediatedNetworks"][0]["mediationSettings"]["npa"], "1");
 
+        // That start, and the loading of the dialog, came before the answer. The answer is named
+        // first here, so the order that comes back is the records' own.
+        for (const char* earlier : {"InitializeSdk", "LoadConsentDialog"}) {
+            const std::vector<std::string> expected = {earlier, "ConsentDialogChoice"};
+            EXPECT_EQ(FirstCalls("mediation", {"ConsentDialogChoice", earlier}), expected);
+        }
+
         // The won level's analytics follow the choice.
         bool levelWon = false;
         for (auto& r : Calls("firebase", "Event")) {
@@ -92,6 +119,8 @@
     auto run = Play("{}", "");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Calls("mediation", "LoadConsentDialog").empty());
+    // Without a dialog there is no answer either: the stored consent is not a player's choice.
+    EXPECT_TRUE(Calls("mediation", "ConsentDialogChoice").empty());
     EXPECT_EQ(Prefs()["BC_GDPR_CONSENT"], "1");
     EXPECT_EQ(ConsentEvents(), std::vector<std::string>{});
     bool levelWon = false;
